The exchange tests repeat their preparation steps, and several of those steps hide why they failed. When an export, xliff2po or msgcat ends with an error, the failure shows the exit status but not what the program wrote to standard error. Reading master.lng and de.lng inside the test process is written out twice. Both times the reason for a failed read is discarded and the result is used unchecked. Remove this repetition so that a failure in these steps states its cause, which saves rerunning the step by hand. What the tests check must stay as strict as it is.

These tests go through preparation steps before they reach the comparison they exist for. They export a file, run another program on it and sometimes read the language files back. The preparation steps check success in two different styles. The msgmerge step keeps its `ToolRun` in a local variable so that it can append `merge.err` to the assertion. `Export`, the template export, xliff2po and msgcat take `.status` straight from the temporary, so the standard error captured in the same `ToolRun` is lost when the assertion fails.

The language files have the same problem in another form. `StatsCounts` and the xliff2po test contain the same three lines: a `QString reason` and two calls of `LanguageFile::Read` with a full path built from `PathOf`. `LanguageFile::Read` gives a null pointer and fills `reason` when it fails, but neither place looks at either result. Both go on to dereference `master` and `translation`, so a failed read is undefined behaviour, most likely a crash, where a plain test failure would do.

For the programs I want one function that turns a `ToolRun` into a `testing::AssertionResult`. I call it `Succeeded`. It takes the finished run and not a program name, so it serves `Run` and `RunProgram` alike. The obvious alternative is a void helper that runs the program and asserts inside. The comment above `Export` already names the drawback: a fatal assertion there leaves just the helper, and the calling test carries on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself, so a failed xliff2po, msgcat, msgmerge or template export still ends the test at that point, as it does today.

Suppose xliff2po ends with status 1 and writes "cannot open de.xlf" to standard error. Under the present lines, the assertion reports that the status is 1 where 0 is expected, and nothing more. Under the new lines, the failure contains "status 1, standard error: cannot open de.xlf". With status 0 the function returns `AssertionSuccess()`, so a run that passes today passes unchanged, even if the program writes a notice to standard error. That matters because these checks judge the status alone, and I do not want to make them stricter by accident.

For the language files, `ReadLanguageFile` takes the bare name, builds the full path, reads the file and records a non-fatal failure with the name and the reason when the pointer is null. It has to be non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function. The explanation of why full paths are needed moves to this function, since it becomes the one place that builds them for `LanguageFile::Read`.

The callers still have to cope with a null pointer. In `StatsCounts` I return a default `Counts` when either file is missing, which probably already stands for counts that could not be read. The test has failed by then through the recorded failure, so even two default values that compare equal cannot make it pass. In the xliff2po test, an `ASSERT_TRUE` on both pointers stops before `ExportTranslation` dereferences them. If de.lng cannot be read, the present lines run into `*translation` with a null pointer. The new lines report "de.lng: " followed by the reason and stop in an orderly way.

`Export` keeps its signature, so its calls need no change. Its comment names `ASSERT_EQ`, which becomes false once the helper uses `ASSERT_TRUE`, so I adjust that word. The rule it states is the same for both macros. I leave the template export as a direct `Run` call inside its test, because moving it into `Export` would turn an assertion that ends the test into one that ends only the helper.

No new test case is needed, because the existing tests exercise both helpers on their successful paths. The arguments given to the programs, the files read and the expected values all stay as they are. To check the failure path, it is enough to misspell an argument or a file name temporarily and see that the message carries the cause.

@@ -46,17 +46,39 @@
         EditorSaved("de.lng", kTranslation);
     }
 
-    // The extension of the output name selects PO or XLIFF. ASSERT_EQ needs a function that
+    // Whether `run` ended with status 0; a failure shows what the program wrote to standard error.
+    static testing::AssertionResult Succeeded(const ToolRun& run)
+    {
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.status << ", standard error: " << run.err;
+    }
+
+    // The extension of the output name selects PO or XLIFF. ASSERT_TRUE needs a function that
     // returns void, and it leaves just this helper, not the calling test.
-    void Export(const QString& out) const { ASSERT_EQ(Run({"export", "master.lng", "de.lng", "-o", out}).status, 0); }
-
-    // Counts inside the test process instead of running the tool, which is why full paths are
-    // needed: the test's folder is the working directory of the child processes alone.
+    void Export(const QString& out) const
+    {
+        ASSERT_TRUE(Succeeded(Run({"export", "master.lng", "de.lng", "-o", out})));
+    }
+
+    // Reads inside the test process, which is why the full path is needed: the test's folder is
+    // the working directory of the child processes alone. Fails the test with the reason and
+    // gives null when the file cannot be read.
+    std::unique_ptr<LanguageFile> ReadLanguageFile(const std::string& name) const
+    {
+        QString reason;
+        auto file = LanguageFile::Read(QString::fromStdString(PathOf(name)), reason);
+        EXPECT_TRUE(file != nullptr) << name << ": " << reason.toStdString();
+        return file;
+    }
+
+    // Counts inside the test process instead of running the tool.
     Counts StatsCounts() const
     {
-        QString reason;
-        const auto master = LanguageFile::Read(QString::fromStdString(PathOf("master.lng")), reason);
-        const auto translation = LanguageFile::Read(QString::fromStdString(PathOf("de.lng")), reason);
+        const auto master = ReadLanguageFile("master.lng");
+        const auto translation = ReadLanguageFile("de.lng");
+        if (!master || !translation)
+            return {};
         const TranslationStatistics statistics = TranslationStatistics::Count(*master, *translation);
         return {statistics.translated, statistics.untranslated, statistics.masterItems};
     }
@@ -122,11 +144,11 @@
 {
     SKIP_WITHOUT("xliff2po");
     Export("de.xlf");
-    ASSERT_EQ(RunProgram(QStringLiteral("xliff2po"), {"de.xlf", "converted.po"}).status, 0);
-
-    QString reason;
-    const auto master = LanguageFile::Read(QString::fromStdString(PathOf("master.lng")), reason);
-    const auto translation = LanguageFile::Read(QString::fromStdString(PathOf("de.lng")), reason);
+    ASSERT_TRUE(Succeeded(RunProgram(QStringLiteral("xliff2po"), {"de.xlf", "converted.po"})));
+
+    const auto master = ReadLanguageFile("master.lng");
+    const auto translation = ReadLanguageFile("de.lng");
+    ASSERT_TRUE(master && translation);
     // The expected units are built in memory from the same two files, so what is tested is how
     // xliff2po reads the file written by the tool.
     const ExchangeDocument expected = ExportTranslation(*master, *translation);
@@ -165,7 +187,8 @@
     Export("de.po");
     // The narrow width breaks texts over several lines and the sorting changes the order of the
     // messages, so the import may rely on neither layout nor position.
-    ASSERT_EQ(RunProgram(QStringLiteral("msgcat"), {"--width=24", "--sort-output", "de.po", "-o", "cat.po"}).status, 0);
+    ASSERT_TRUE(Succeeded(
+        RunProgram(QStringLiteral("msgcat"), {"--width=24", "--sort-output", "de.po", "-o", "cat.po"})));
     ExpectImportsBackUnchanged("cat.po");
 }
 
@@ -177,10 +200,9 @@
     EditorSaved("none.lng", {});
     // The template comes from the same master, so msgmerge finds each message again with its
     // context and source unchanged. A message marked fuzzy would not be imported.
-    ASSERT_EQ(Run({"export", "master.lng", "none.lng", "-o", "template.pot"}).status, 0);
-    const ToolRun merge =
-        RunProgram(QStringLiteral("msgmerge"), {"--quiet", "de.po", "template.pot", "-o", "merged.po"});
-    ASSERT_EQ(merge.status, 0) << merge.err;
+    ASSERT_TRUE(Succeeded(Run({"export", "master.lng", "none.lng", "-o", "template.pot"})));
+    ASSERT_TRUE(Succeeded(
+        RunProgram(QStringLiteral("msgmerge"), {"--quiet", "de.po", "template.pot", "-o", "merged.po"})));
     ExpectImportsBackUnchanged("merged.po");
 }
 
